When Configure is given a key that names no identifier, its error only repeats that key. The names are long and alike in form, so whoever prepares the map must compare the key with the names letter by letter to find a small slip. The error should also propose the existing name when the key is at most two single-letter mistakes away from it, whether or not the key has the leading achievement_ or leaderboard_ part. The current wording should stay at the start of the message, keys that resemble no name should get exactly today's message, and a refused map must still change nothing.

Configure checks every key of the map before it writes anything. For each key it walks the table and sets known when a row has that exact name. If no row has it, the function returns "no game-services identifier is called " followed by the key. That is correct, but it tells the caller only what the caller has already typed.

The keys are the names of the constants in GameServicesIds, such as achievement_what_doesnt_kill_us_makes_us_stronger. They are typed by hand for a build whose console issued other identifiers, so a dropped or swapped letter is an easy mistake. Nothing at compile time catches it, because the keys are plain strings. The error is probably the first sign of the mistake, and it would be more useful if it pointed at the right name.

The information needed for that is already at hand. Configure compares the key with each e.name just before it gives up, so the table can also answer which name is nearest. I therefore want the unknown-name branch to look for a near match and add it to the message. The check itself stays exact: a misspelt key is still refused, because guessing which achievement receives an identifier would be worse than refusing the map.

I see two likely mistakes. One is a plain typo inside the full name. The other is leaving off the leading kind and writing music_lover where achievement_music_lover is meant. Measured against the full name, the second mistake is twelve missing characters, which no sensible typo limit would accept. So I compare the key with each name twice, once whole and once without the part up to the first underscore, and I keep the smaller result.

For the measure I use the Levenshtein distance, which counts inserted, removed and replaced letters. A common-prefix comparison would be shorter, but it fails here because most of the names start with achievement_, so nearly every row would look close. The distance ignores what the key and the name share and counts only what differs, which suits names that are alike in form.

The limit is two mistakes. One would cover a missing, extra or wrong letter, but a swapped pair counts as two replacements, and swapping letters is a common slip. Going to three would start to offer names for keys that are really different words. For instance, achievement_test is three steps from achievement_taster: the first e of test becomes a, and then e and r are added. With a limit of two, that key gets no proposal.

Take a map whose only key is achievement_tastr, with a non-empty identifier. Under the present lines known stays false and the result is "no game-services identifier is called achievement_tastr". Under the new lines the same text comes first, and the message continues with "; did you mean achievement_taster?", because one inserted letter separates the two names. In both cases the table is untouched.

Now take the key music_lover. Today the message ends with music_lover and gives no hint that the leading part is missing. With the change, the name achievement_music_lover without its kind equals the key, so the distance is 0 and that full name is proposed. The message has to show the full name and not the shortened form, because only the full name is accepted as a key on the next attempt.

A proposal can still be wrong. The key achievement_master is one letter away from achievement_taster, although its author may have had achievement_master_player in mind. I accept that, because the message asks a question and the caller decides. If two rows were equally close, the strict comparison keeps the earlier one, so the same key always produces the same message.

The text for unknown keys is the only result that changes. Code that compares the whole message for a key within two mistakes of a real name would notice the longer text, so any such comparison still has to be checked. The original sentence stays at the start, and a key that resembles nothing receives that sentence alone. The branch for an empty identifier follows the unknown-name check and keeps its own message.

The order of the checks stays too. The loop still returns at the first problem in the sorted order of the map, so a map with two misspelt keys gets a proposal for the first of them. Collecting all the problems into one message would be a separate decision about what the returned optional means, and I do not want to mix it with this one.

The extra work happens only on the failing path. A valid map never reaches the search, so its cost is the same as before. For an unknown key the search makes two comparisons per row of a small table, and it returns straight afterwards. The distance needs only one row of counts at a time, so I keep a single vector and carry the diagonal value in a variable instead of storing a whole matrix.

Configure may also run during static initialisation, since FilledBuyPacks already allows for a call that came earlier. The new helpers must not depend on the bound public references for that reason. They read the names through Table(), which builds its array at the first call, and the limit is a constexpr, so an early call with a misspelt key is as safe as a late one. The proposed name is a view of a string literal, and it is copied into the message before the function returns.

A test should pin down the full message for achievement_tastr and for music_lover, and also for a swapped pair such as achievement_tatser, which sits exactly on the limit. It should check that achievement_test gets today's message with nothing after the key, which fixes the other side of the limit. It should also pass a misspelt key together with a valid one and confirm that All() returns the same pairs before and after the call.

@@ -3,17 +3,20 @@
  * and as a map from question pack to achievement. Each public reference is bound to a slot of the
  * table during static initialisation, so code that reads one sees whatever the slot holds at that
  * moment. Configure replaces slot values in place, then rebuilds the pack map, which holds copies.
+ * When it refuses an unknown key that comes close to a row's name, its message proposes that name.
  * The order of the rows matters, because the references are bound by position.
  */
 #include "services/game_services_ids.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace sv {
 namespace {
 
 // The name is the fixed key, a view of a string literal; the value is the identifier handed to the
-// game services, and Configure may replace it.
+// game services, and Configure may replace it. The name is also what Configure proposes when a key
+// is a near miss, so it has to be the exact text that Configure accepts.
 struct Entry {
     std::string_view name;
     std::string value;
@@ -24,6 +27,12 @@
 // leaderboard's index in the bindings below. Too many rows do not compile; too few leave an entry
 // with an empty name and value at the end.
 constexpr std::size_t kAchievements = 30;
+
+// How many single-letter mistakes a key may hold and still count as a misspelling of a row's name.
+// Two is enough for a pair of swapped letters, which counts as two mistakes. A larger number would
+// make Configure propose names for keys that are really different words: "achievement_test" is
+// three steps away from "achievement_taster".
+constexpr std::size_t kMaxMistakes = 2;
 
 // Achievements first, the leaderboard last.
 std::array<Entry, kAchievements + 1>& Table() {
@@ -106,6 +115,60 @@
     return BuyPacks();
 }
 
+// Drops the leading kind: "achievement_taster" gives "taster", and "leaderboard_monsieur_vantors"
+// gives "monsieur_vantors". Without an underscore find gives npos, npos + 1 wraps round to 0, and
+// the whole name comes back.
+std::string_view WithoutKind(std::string_view name) {
+    return name.substr(name.find('_') + 1);
+}
+
+// The Levenshtein distance: the smallest number of letters to insert, remove or replace that turns
+// one text into the other. Equal texts give 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After each round of the outer loop, row[j] is the distance between the part of a read so far
+    // and the first j letters of b. Before the first round that part is empty, so the distance is
+    // j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had in the round before, which the loop is about to overwrite.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The full name of the row closest to an unknown key, or an empty view if every row is more than
+// kMaxMistakes away. Each row is tried with and without its kind, so "music_lover" finds
+// "achievement_music_lover". Of two rows that are equally close, the earlier one wins.
+std::string_view ClosestName(std::string_view key) {
+    std::string_view closest;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (const Entry& e : Table()) {
+        const std::size_t mistakes =
+            std::min(EditDistance(key, e.name), EditDistance(key, WithoutKind(e.name)));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = e.name;
+        }
+    }
+    return closest;
+}
+
+// The message for a key that no row has. The proposal comes after the plain sentence, which stands
+// alone when no name is close enough.
+std::string UnknownNameError(const std::string& name) {
+    std::string error = "no game-services identifier is called " + name;
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) error.append("; did you mean ").append(closest).append("?");
+    return error;
+}
+
 }  // namespace
 
 // The number must be the row's position in Table(), counted from 0: achievement_first_milestone is
@@ -166,12 +229,14 @@
 // Works in two passes: every entry is checked before one is written, so a rejected map changes
 // nothing. If a map holds a valid achievement_taster and an unknown name, the message about the
 // unknown name comes back and achievement_taster keeps its old value. The first problem in the
-// map's sorted order is the one reported; an empty optional means success.
+// map's sorted order is the one reported; an empty optional means success. A misspelt name is
+// refused like any other unknown name and never corrected silently: the message only proposes the
+// name that was probably meant, for example achievement_taster for achievement_tastr.
 std::optional<std::string> GameServicesIds::Configure(const std::map<std::string, std::string>& idsByName) {
     for (const auto& [name, id] : idsByName) {
         bool known = false;
         for (const Entry& e : Table()) known = known || e.name == name;
-        if (!known) return "no game-services identifier is called " + name;
+        if (!known) return UnknownNameError(name);
         if (id.empty()) return "the identifier of " + name + " is empty";
     }
     // Rows that the map does not mention keep their present value, so a partial map is accepted
